The USB proxy tests spend much of their text on plumbing. The call log lives inside the fake, which the proxy destroys, so checking that destruction closes the panel takes a one-off subclass that copies the log out as it dies. Two tests repeat the same steps to put one panel on the bus, open it and empty the log, and each expected sequence spells out the full vector type. Please simplify this so that each test reads as its script and its expected calls, with the same checks and test names as today.

The most awkward part of these tests is the one about release on destruction. `FakeUsb` holds `calls` as a plain member, and `CUsbDeviceProxy` owns the fake through a `std::unique_ptr<UsbBackend>`. When the proxy goes out of scope, the fake goes with it, and so does the log that the test wants to compare. The test gets around this with a local `Spy` subclass whose destructor copies `calls` into a vector outside the scope.

That workaround costs more than it looks. A reader has to know that the destructor body of `Spy` runs before the `FakeUsb` members are destroyed, and that the proxy's own destructor has already called `close` by then. Both facts are needed just to believe a two-entry expectation. The test also creates a second fake at the top and only uses it after the scoped block, which separates its setup from its use.

The cause is ownership: the log belongs to the object with the shortest life, although the test is the one that needs it. So I make `calls` in `FakeUsb` a reference to a vector that the test provides through the constructor. The fake still writes with `calls.push_back`, so its recording code does not have to change. The log then survives the fake without any copying, and `Spy` has no reason to exist.

I consider keeping the log inside and adding an optional output pointer to `FakeUsb`, which is what `Spy` does in effect. That would leave two places where calls can be found and a destructor that matters only to one test. A `std::shared_ptr` to the log would also work, but it is heavier than needed, because in every case the log can simply be declared before the proxy that writes to it.

The `Proxy` helper has a related complication. Its default constructor delegates to a second constructor, so that `usb` can take the raw pointer before the `unique_ptr` is moved into `proxy`. Once the helper owns the log too, I can build everything in one constructor: `calls` first, then `usb` from a `new FakeUsb` bound to `calls`, then `proxy` from a `std::unique_ptr<UsbBackend>` around `usb`. Apart from the default constructor, the second constructor is only used by the test that prepares its fake outside, and that test no longer needs to.

Member order stays significant, and now for two reasons. Members are initialised in declaration order, so `calls` has to exist before the fake binds to it, and `usb` has to be set before `proxy` takes ownership. They are destroyed in reverse order, so `proxy` goes first, and any `close` it makes on the way out still writes to a living vector. If `calls` were declared last, that write would touch a destroyed object. I replace the present comment about the moved-from pointer with one that states this dependency.

The bare `new` deserves a second look. `usb` receives the pointer and the very next initialiser wraps it in a `unique_ptr`, with nothing in between that could throw. From then on, ownership is exactly what it is today: `proxy` owns the fake and `usb` only observes it. I prefer this to a delegating constructor because the whole construction can be read in one place.

The devices on the bus are the other piece of setup that keeps being repeated. I let the constructor of `Proxy` take them, with an empty list as the default, so `Proxy p;` still means a bus without devices. A test with a single panel writes `Proxy p({kPanel})`. The test with five devices puts them into one `bus` constant and passes it to both `p` and `q`, instead of having `q` copy the list back out of the fake inside `p`. The member `list` stays assignable, so a test can still change the bus later.

Two tests start with the same three steps after declaring the proxy: assign the list, assert that `Open` succeeds, clear the log. I move the last two into a member, `openWithCleanLog`, which returns the result of `Open`. The obvious alternative is a googletest fixture with the work in `SetUp`, but that would need `TEST_F` and a suite named after the fixture, while these tests belong to `UsbProxy`. Someone may well select tests by that name, so I leave the names alone.

Returning a `bool` also matters for how a failure behaves. An `ASSERT_TRUE` inside a helper function would only leave the helper, and the test body would carry on with a closed proxy. With `ASSERT_TRUE(p.openWithCleanLog())` in the test itself, a failed `Open` stops the test at that point, as it does now. Clearing the log regardless of the result is harmless, since the test ends there when the result is false.

The rest is about reading the expectations. `std::vector<std::string>` appears in every comparison of the log and pushes the actual sequence to the right, in one case over three lines. An alias `Calls` names what the vector means, and `Devices` does the same for the list of `UsbBackend::DeviceId`. The comparisons remain whole-sequence `EXPECT_EQ` checks with the same strings in the same order. I do not shorten them into a search for single entries, because that would no longer catch an extra call.

Take the destruction case as an example. With one panel at index 0, `Open` records "open 0 1 0" and leaving the scope records "close". Under the present lines, these two strings sit in the fake and reach the outer `calls` only because `~Spy` copies them. Under the new lines, the fake writes both straight into the outer `calls`, and the comparison after the scope sees the same two entries.

The command test shows the other half. After opening its one panel, the log holds "open 0 1 0"; the present test clears it by hand through `p.usb->calls`, whereas the new one gets an empty log back from `openWithCleanLog`. The following command and two data packets then give the same seven entries in both versions, from "write 3" and "pause 100" to the last "read 129 1 5000". Only the way to the log differs: `p.calls` instead of `p.usb->calls`, and both name the same vector.

Since this is test code, there is no separate test to add for it; what must hold is that no check is lost. The release test still has to pin down both halves: one "close" when a held panel's proxy is destroyed, and a single "close" when `Close` is called twice. The command test still has to compare the complete sequence and the recorded writes. Nothing in `CUsbDeviceProxy` or `UsbBackend` has to change, because the fake keeps implementing the same interface and only its construction is different.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Records what the proxy asks of the library and answers from a script.
+// The backend calls in the order the proxy makes them, one text per call.
+using Calls = std::vector<std::string>;
+using Devices = std::vector<UsbBackend::DeviceId>;
+
+// Records what the proxy asks of the library and answers from a script. The call log belongs to
+// the test, because the proxy destroys the fake together with itself.
 struct FakeUsb : UsbBackend {
     // One bulk write as issued: the endpoint, the bytes copied from the caller's buffer, and the
     // timeout.
@@ -27,10 +32,12 @@
     std::vector<std::size_t> refuse; // indices whose open fails
     std::vector<std::uint8_t> answers;
     int writeResult = -2; // -2: the whole length
-    std::vector<std::string> calls;
+    Calls& calls;
     std::vector<Write> writes;
     // SIZE_MAX means no open has succeeded.
     std::size_t opened = SIZE_MAX;
+
+    FakeUsb(Calls& callLog, Devices onBus) : list(std::move(onBus)), calls(callLog) {}
 
     std::vector<DeviceId> devices() override { return list; }
     bool open(std::size_t index, int configuration, int interface) override {
@@ -64,27 +71,34 @@
 };
 
 struct Proxy {
+    // The order of the members matters: the fake binds to calls, and proxy takes ownership of usb.
+    // proxy is destroyed first, so a close it makes then still finds the log alive.
+    Calls calls;
     FakeUsb* usb;
     CUsbDeviceProxy proxy;
-    Proxy() : Proxy(std::make_unique<FakeUsb>()) {}
-    // usb is declared before proxy, so it takes the raw pointer before proxy moves the fake away;
-    // swapping the members would read a moved-from pointer.
-    explicit Proxy(std::unique_ptr<FakeUsb> fake) : usb(fake.get()), proxy(std::move(fake)) {}
+    explicit Proxy(Devices onBus = {})
+        : usb(new FakeUsb(calls, std::move(onBus))), proxy(std::unique_ptr<UsbBackend>(usb)) {}
+
+    // Opens the panel and empties the log, so that a test sees only the calls it makes afterwards.
+    bool openWithCleanLog() {
+        const bool opened = proxy.Open();
+        calls.clear();
+        return opened;
+    }
 };
 
 const UsbBackend::DeviceId kPanel{0x1514, 0x5534};
 
 TEST(UsbProxy, OpenTakesTheLastPanelThatOpens) {
-    Proxy p;
-    p.usb->list = {{0x1d6b, 0x0002}, kPanel, {0x1514, 0x0001}, kPanel, {0x046d, 0xc077}};
+    const Devices bus{{0x1d6b, 0x0002}, kPanel, {0x1514, 0x0001}, kPanel, {0x046d, 0xc077}};
+    Proxy p(bus);
     EXPECT_TRUE(p.proxy.IsPresent());
     EXPECT_TRUE(p.proxy.Open());
     // Panels sit at 1 and 3, and the search runs from the end, so 3 opens with configuration 1 and
     // interface 0; no close is logged because nothing was open before.
-    EXPECT_EQ(p.usb->calls, (std::vector<std::string>{"open 3 1 0"}));
+    EXPECT_EQ(p.calls, (Calls{"open 3 1 0"}));
 
-    Proxy q;
-    q.usb->list = p.usb->list;
+    Proxy q(bus);
     // Refusing 3 makes Open fall back to the panel at 1.
     q.usb->refuse = {3};
     EXPECT_TRUE(q.proxy.Open()) << "a panel that cannot be opened gives way to the one before";
@@ -108,10 +122,8 @@
 }
 
 TEST(UsbProxy, CommandsPauseAndDataDoesNot) {
-    Proxy p;
-    p.usb->list = {kPanel};
-    ASSERT_TRUE(p.proxy.Open());
-    p.usb->calls.clear();
+    Proxy p({kPanel});
+    ASSERT_TRUE(p.openWithCleanLog());
     // Two CC acknowledges, for the command and the first data packet, then A5 to fail the second
     // packet.
     p.usb->answers = {0xCC, 0xCC, 0xA5};
@@ -121,9 +133,8 @@
     EXPECT_TRUE(p.proxy.SendData(data.data(), data.size()));
     EXPECT_FALSE(p.proxy.SendData(data.data(), data.size())) << "A5 is the serial acknowledge";
     // Endpoint 0x81 appears as 129; only the command write is followed by the 100 ms pause.
-    EXPECT_EQ(p.usb->calls,
-              (std::vector<std::string>{"write 3", "pause 100", "read 129 1 5000", "write 2",
-                                        "read 129 1 5000", "write 2", "read 129 1 5000"}));
+    EXPECT_EQ(p.calls, (Calls{"write 3", "pause 100", "read 129 1 5000", "write 2",
+                              "read 129 1 5000", "write 2", "read 129 1 5000"}));
     ASSERT_EQ(p.usb->writes.size(), 3u);
     EXPECT_EQ(p.usb->writes[0].bytes, header);
     EXPECT_EQ(p.usb->writes[0].timeout, 5000u);
@@ -131,10 +142,8 @@
 }
 
 TEST(UsbProxy, AFailedWriteIsNotFollowedByARead) {
-    Proxy p;
-    p.usb->list = {kPanel};
-    ASSERT_TRUE(p.proxy.Open());
-    p.usb->calls.clear();
+    Proxy p({kPanel});
+    ASSERT_TRUE(p.openWithCleanLog());
     p.usb->answers = {0xCC};
     // A write result of 0 or -1 fails before any read, so the queued CC stays unread.
     p.usb->writeResult = 0;
@@ -142,38 +151,27 @@
     EXPECT_FALSE(p.proxy.SendCommand(&b, 1));
     p.usb->writeResult = -1;
     EXPECT_FALSE(p.proxy.SendData(&b, 1));
-    EXPECT_EQ(p.usb->calls, (std::vector<std::string>{"write 3", "write 2"}));
+    EXPECT_EQ(p.calls, (Calls{"write 3", "write 2"}));
     p.usb->writeResult = -2;
     p.usb->answers.clear();
     EXPECT_FALSE(p.proxy.SendData(&b, 1)) << "no answer within the time-out";
 }
 
 TEST(UsbProxy, CloseReleasesOnceAndTheDestructorToo) {
-    auto fake = std::make_unique<FakeUsb>();
-    fake->list = {kPanel};
-    std::vector<std::string> calls;
+    Calls calls;
     {
         // The destructor closes a held panel.
-        struct Spy : FakeUsb {
-            std::vector<std::string>* out = nullptr;
-            // The proxy owns and destroys the spy, so the calls are copied out in its destructor,
-            // which runs before the FakeUsb members are destroyed.
-            ~Spy() override { *out = calls; }
-        };
-        auto spy = std::make_unique<Spy>();
-        spy->list = {kPanel};
-        spy->out = &calls;
-        CUsbDeviceProxy proxy(std::move(spy));
+        CUsbDeviceProxy proxy(std::make_unique<FakeUsb>(calls, Devices{kPanel}));
         ASSERT_TRUE(proxy.Open());
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"open 0 1 0", "close"}));
+    EXPECT_EQ(calls, (Calls{"open 0 1 0", "close"}));
 
-    Proxy p(std::move(fake));
+    Proxy p({kPanel});
     ASSERT_TRUE(p.proxy.Open());
     // The second Close finds no open panel and does not call the backend again.
     EXPECT_TRUE(p.proxy.Close());
     EXPECT_TRUE(p.proxy.Close());
-    EXPECT_EQ(p.usb->calls, (std::vector<std::string>{"open 0 1 0", "close"}));
+    EXPECT_EQ(p.calls, (Calls{"open 0 1 0", "close"}));
 }
 
 TEST(UsbProxy, RealLibraryWithoutAPanelFailsCleanly) {
